When the command table changes, the copies in the tree have to be brought up to date by hand. One command rewrites the bash completion, and the output of two more is pasted between marks in the manual and the docs. That is slow, and easy to paste wrongly. Running this test with PEEKFS_UPDATE_GENERATED set in the environment should rewrite the three copies in place and then compare them as usual. Text outside the marks must stay as it is, and a file whose marks are missing, out of order or on one line must be left alone and still fail.

The test already holds both halves of the job. It reads each copy through sourceFile and calls bashCompletion, manCommands and markdownCommands for the text that the copy should have. When they differ it only fails, and the comment at the top sends the developer to a shell redirect and two pastes between marks. The paste is the weak step, because one line too many or too few gives another failure. Since the test knows the paths, the marks and the wanted text, it is the natural place to do the writing.

I want this to be opt-in, because a test that writes into the source tree on a normal run would hide the drift it exists to catch. An environment variable fits better than a command-line flag. A flag would need parsing in main, which probably comes from the gtest library here, while std::getenv needs only cstdlib. Any value of PEEKFS_UPDATE_GENERATED, even an empty one, turns the writing on, so a job that is meant to detect stale copies must leave it unset.

The comparisons stay unconditional and come after the writing. Each one calls sourceFile again, so in update mode it checks what is really on disk and not the string that was about to be written. If generated text did not end in a newline, for example, the end mark would land on the last generated line, and marked would cut the range before that line. The comparison would then fail, and the update would not pass as a success.

To replace the lines between the marks I need their position as well as their text. Searching the file for the text that marked returns would be fragile. The text can be empty when nothing stands between the marks, and an empty search string matches right at the place where the search starts. So marked gets an optional out parameter, at, which defaults to nullptr and receives the start offset. The existing calls need no such argument, and the rule for where the lines begin and end stays in one function. The new replaceMarked uses that offset and the length of the old lines.

Writing makes one loose case in marked matter. It checks that both marks exist and that the end mark does not come before the begin mark, but not that they are on different lines. Take "a\n<b> <e>\nz\n" with the marks <b> and <e>. Today b becomes 10, just after the newline that follows both marks, and e becomes 2, the start of their line. The subtraction e - b wraps around to a huge length, and substr returns "z\n", the text after the marks. For a comparison that is merely a confusing failure, but a replacement would delete the rest of the file.

With the extra check, e < b after the adjustment gives "(no marks)", at stays npos, and replaceMarked returns the text as it came. There is a second form of the same case: if no newline follows the begin mark, find gives npos and adding 1 makes b equal to 0. With "a\n<b> <e>", b is 0 and e is 2, so e < b alone would let it through. That is why the check also tests b == 0, a value that a begin mark followed by a newline can never produce.

In the ordinary case, "a\n<b>\nold\n<e>\nz\n" gives "old\n" from marked both before and after the change. With "new\n" as the replacement, the result is "a\n<b>\nnew\n<e>\nz\n", so the mark lines and everything outside them stay as they are.

The writer skips a file that already holds the wanted text. This keeps timestamps still on a repeated update, and it also covers bad marks: replaceMarked returns the text unchanged, so nothing is written, and the comparison after it reports "(no marks)". A manual or docs file that cannot be opened reads as an empty string, so it is not created as an empty file either. A failed write is reported through EXPECT_TRUE with the file name, after close, so that buffered output which cannot be flushed counts too.

The four mark strings are now needed for both writing and comparing, so they become constants, and the top comment has to describe the new way instead of the old recipe. The replacement itself deserves a test on small strings, since a normal run never reaches it. That test should pin the ordinary case, marks with nothing between them, and the inputs that must come back untouched: no marks, marks in the wrong order, and marks on one line with and without a newline after them.

@@ -1,10 +1,10 @@
 // The completion script, the manual's command section and the docs' command
 // table are written from the command table; the copies in the tree must be
-// what it writes now. After changing the table, regenerate them with
-//   peekfs completion bash > completion/peekfs.bash
-// and paste 'peekfs completion man' / 'peekfs completion markdown' between
-// the "commands: begin" and "commands: end" marks of man/peekfs.1 and
-// docs/cli.md.
+// what it writes now. After changing the table, regenerate them by running
+// this test with PEEKFS_UPDATE_GENERATED=1 in the environment: before it
+// compares, it rewrites completion/peekfs.bash and the lines between the
+// "commands: begin" and "commands: end" marks of man/peekfs.1 and docs/cli.md.
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,6 +20,11 @@
 namespace peekfs::cli {
 namespace {
 
+constexpr char kManBegin[] = ".\\\" commands: begin";
+constexpr char kManEnd[] = ".\\\" commands: end";
+constexpr char kDocsBegin[] = "<!-- commands: begin";
+constexpr char kDocsEnd[] = "<!-- commands: end";
+
 std::string sourceFile(const std::string& name) {
   std::ifstream in(std::string(PEEKFS_SOURCE_DIR) + "/" + name);
   std::stringstream s;
@@ -27,22 +32,49 @@
   return s.str();
 }
 
-// The lines between the line holding `begin` and the one holding `end`.
-std::string marked(const std::string& text, const std::string& begin, const std::string& end) {
+// Writes the file, unless it holds `text` already.
+void writeSourceFile(const std::string& name, const std::string& text) {
+  if (sourceFile(name) == text) return;
+  std::ofstream out(std::string(PEEKFS_SOURCE_DIR) + "/" + name);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The lines between the line holding `begin` and the one holding `end`;
+// `at`, when given, is set to where they start in `text`.
+std::string marked(const std::string& text, const std::string& begin, const std::string& end,
+                   size_t* at = nullptr) {
   size_t b = text.find(begin);
   size_t e = text.find(end);
   if (b == std::string::npos || e == std::string::npos || e < b) return "(no marks)";
   b = text.find('\n', b) + 1;
   e = text.rfind('\n', e) + 1;
+  if (b == 0 || e < b) return "(no marks)";  // both on one line
+  if (at != nullptr) *at = b;
   return text.substr(b, e - b);
 }
 
+// `text` with `lines` in place of the marked ones; unchanged without marks.
+std::string replaceMarked(std::string text, const std::string& begin, const std::string& end,
+                          const std::string& lines) {
+  size_t at = std::string::npos;
+  std::string old = marked(text, begin, end, &at);
+  if (at != std::string::npos) text.replace(at, old.size(), lines);
+  return text;
+}
+
 TEST(GeneratedTest, CopiesInTheTreeAreWhatTheTableWrites) {
+  if (std::getenv("PEEKFS_UPDATE_GENERATED") != nullptr) {
+    writeSourceFile("completion/peekfs.bash", bashCompletion());
+    writeSourceFile("man/peekfs.1", replaceMarked(sourceFile("man/peekfs.1"), kManBegin, kManEnd,
+                                                  manCommands()));
+    writeSourceFile("docs/cli.md", replaceMarked(sourceFile("docs/cli.md"), kDocsBegin, kDocsEnd,
+                                                 markdownCommands()));
+  }
   EXPECT_EQ(sourceFile("completion/peekfs.bash"), bashCompletion());
-  EXPECT_EQ(marked(sourceFile("man/peekfs.1"), ".\\\" commands: begin", ".\\\" commands: end"),
-            manCommands());
-  EXPECT_EQ(marked(sourceFile("docs/cli.md"), "<!-- commands: begin", "<!-- commands: end"),
-            markdownCommands());
+  EXPECT_EQ(marked(sourceFile("man/peekfs.1"), kManBegin, kManEnd), manCommands());
+  EXPECT_EQ(marked(sourceFile("docs/cli.md"), kDocsBegin, kDocsEnd), markdownCommands());
 }
 
 // The global options that completion offers are the ones the parser takes
@@ -79,5 +111,15 @@
   EXPECT_EQ(listed, inHelp);
 }
 
+TEST(GeneratedTest, OnlyTheMarkedLinesAreReplaced) {
+  EXPECT_EQ(replaceMarked("a\n<b>\nold\n<e>\nz\n", "<b>", "<e>", "new\n"),
+            "a\n<b>\nnew\n<e>\nz\n");
+  EXPECT_EQ(replaceMarked("<b>\n<e>\n", "<b>", "<e>", "new\n"), "<b>\nnew\n<e>\n");
+  // Marks that are missing, in the wrong order or on one line.
+  for (const char* text : {"a\n", "<e>\nold\n<b>\n", "a\n<b> <e>\nz\n", "a\n<b> <e>"}) {
+    EXPECT_EQ(replaceMarked(text, "<b>", "<e>", "new\n"), text);
+  }
+}
+
 }  // namespace
 }  // namespace peekfs::cli
